Fx2Testbed writes the same steps out in several places. Remove and Unplug each contain the sequence that takes a board's device off the testbed, Attach and BindKernelDriver each add a record and check the result, and three members spell out the same match for a followed board. Such copies can drift apart. Each of these should exist once, and tests should see the same behaviour as today. The one exception is a record that umockdev refuses: the exception must then reliably carry the GError's message, which today depends on the order in which the compiler evaluates Check's arguments.

The clearest repetition is between Remove and Unplug. Both erase the board from onBus_, and both go on only if it was there. They then take SysPath, send a "remove" uevent and call umockdev_testbed_remove_device. Remove tests the erase count with == 0 and returns early, while Unplug tests it with != 0 and nests the calls. These are two spellings of one operation, so a reader has to compare them to learn that they agree.

The two members do differ, and the difference matters. Remove goes on to detach the ioctl handler, whereas Unplug deliberately leaves it attached, so that programs holding the node keep reaching the disconnected board. The shared part therefore has to end before the detach. If Unplug simply called Remove, the code would be shorter, but the node would lose its handler, and a program that still has it open would probably no longer get the ENODEV answer that Unplug promises.

I therefore want one function, TakeOffBus, that does the erase, the uevent and the device removal, and returns whether the board was on the bus. Remove uses the result to decide whether to detach. Unplug ignores the result, because it has nothing further to do with it. The comment on TakeOffBus should say that the ioctl handler stays attached, since that is exactly the point on which the two callers differ.

The second repetition is adding a record. Attach passes board.Description() to umockdev_testbed_add_from_string, and BindKernelDriver passes its own record. Both wrap the call in Check with the name "add_from_string". Only the text that is added differs, so a function AddRecord that takes the testbed and the record covers both, and the two members no longer need to handle a GError for this step.

That repeated call also has a real weakness. The call that fills in error is itself an argument of Check, and error is the next argument. C++ does not specify which of the two is evaluated first. If the compiler copies error first, Check receives the null pointer from the initialisation, although umockdev has since stored a GError in the variable. The reason for the failure is then lost, and the GError is never freed.

Take a BindKernelDriver call whose record umockdev refuses with a GError. Under the present lines, Check gets FALSE and either that GError or nullptr, depending on the compiler, so the exception may lack the cause. In AddRecord the call's result goes into a local named added first, and error is read in a later statement. Check then always gets FALSE together with the GError that was set. The exception type does not change, because the same Check throws it.

The ioctl step in Attach already has this safe shape: it stores attached, drops the handler reference and only then calls Check. Once AddRecord exists, the remaining GError in Attach serves that step alone. I move the step into ServeNode, with its comment about the reference, so that Attach reads as two operations in order: serve the node, then add the device. The unref still comes before Check can throw, so the reference is given up on both outcomes.

The order inside Attach has to stay as it is. The node must be served before the device appears, and the board enters onBus_ only after both steps succeed. If ServeNode or AddRecord throws, the insert is not reached, just as today when either Check throws. The two existing comments that explain this order remain true, so I leave them where they are.

The third repetition is the lambda that compares f.board with &board. It appears in Unplug, FollowRenumeration and StopFollowing. A function OfBoard that returns this predicate lets all three state which entry they mean. The lambda captures a pointer to the board by value, so it holds no reference to a parameter of a function that has already returned. The std::none_of and std::erase_if calls otherwise keep their meaning.

These functions go into the unnamed namespace and not into the class, because new private members would need a change to the header, and nothing here calls for one. The consequence is that TakeOffBus takes the testbed and the set as parameters. OfBoard has a related constraint: Followed is a private nested type, so a free function cannot name it. A generic lambda avoids the problem, because it deduces the type and uses only the public member board.

Locking needs a word, since free functions do not show that they depend on mutex_. BindKernelDriver, Unplug, FollowRenumeration and StopFollowing take the lock as their first statement, and Attach and Remove are declared as helpers whose caller holds it. The new functions run inside those same members, so the locking does not change. A comment above the three that touch the testbed should state the requirement, so that nobody later calls one without the lock.

Remove can become simpler still. It declares a GError only in order to clear it when detaching fails, so the failure is ignored on purpose. By GLib convention a caller that does not want the error passes nullptr, and the callee then discards it. With that, the body is a single condition around a single call, and a short comment records that a failed detach is ignored. The comment about PowerCycle calling Remove without checking first still applies.

As an example, take a board at port 3 that is on the bus. Under the present lines, Unplug erases one element, so it sends one "remove" uevent for the board's SysPath and removes the device. A second Unplug of the same board erases zero elements and sends nothing. With TakeOffBus the first call returns true after the same two umockdev calls, and the second returns false before either of them. Remove detaches in the first situation and skips the detach in the second, as it does now.

Tests already call Unplug, PowerCycle, Renumerate and StopFollowing, and those calls compile unchanged because no signature changes. The points worth pinning down are that a program with the node open still gets ENODEV after Unplug, and that a power-cycled board appears again at its new address. The message of a refused record deserves a check too, if a test can provoke one through BindKernelDriver. A driver name that makes the record malformed would probably do it, but which text umockdev rejects still has to be checked.

@@ -38,6 +38,46 @@
     }
 }
 
+// The next three change the umockdev testbed; their caller holds the mutex that guards it.
+
+// Attaches a new ioctl handler of the board to its device node.
+void ServeNode(UMockdevTestbed* testbed, EmulatedFx2& board) {
+    UMockdevIoctlBase* handler = board.NewHandler();
+    GError* error = nullptr;
+    const gboolean attached =
+        umockdev_testbed_attach_ioctl(testbed, board.DevNode().c_str(), handler, &error);
+    // This reference is dropped before Check can throw, so it is given up whether attaching
+    // succeeded or not.
+    g_object_unref(handler);
+    Check(attached, error, "attach_ioctl");
+}
+
+// Adds what a umockdev record describes to the testbed.
+void AddRecord(UMockdevTestbed* testbed, const std::string& record) {
+    GError* error = nullptr;
+    // A statement of its own: as an argument of Check, the call could run after `error` was read.
+    const gboolean added = umockdev_testbed_add_from_string(testbed, record.c_str(), &error);
+    Check(added, error, "add_from_string");
+}
+
+// Takes the board out of `onBus`, sends its remove uevent and removes its device. The ioctl
+// handler stays attached. False, with nothing done, when the board is not in `onBus`.
+bool TakeOffBus(UMockdevTestbed* testbed, std::unordered_set<const EmulatedFx2*>& onBus,
+                const EmulatedFx2& board) {
+    if (onBus.erase(&board) == 0) {
+        return false;
+    }
+    const std::string sys = board.SysPath();
+    umockdev_testbed_uevent(testbed, sys.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, sys.c_str());
+    return true;
+}
+
+// A predicate for the followed entries: true for the entry of this board.
+auto OfBoard(const EmulatedFx2& board) {
+    return [target = &board](const auto& followed) { return followed.board == target; };
+}
+
 }  // namespace
 
 Fx2Testbed::Fx2Testbed() : testbed_(umockdev_testbed_new()) {}
@@ -63,16 +103,8 @@
         return false;
     }
     // The node must be served before the device appears, or opening it fails.
-    UMockdevIoctlBase* handler = board.NewHandler();
-    GError* error = nullptr;
-    const gboolean attached =
-        umockdev_testbed_attach_ioctl(testbed_, board.DevNode().c_str(), handler, &error);
-    // This reference is dropped before Check can throw, so it is given up whether attaching
-    // succeeded or not.
-    g_object_unref(handler);
-    Check(attached, error, "attach_ioctl");
-    Check(umockdev_testbed_add_from_string(testbed_, board.Description().c_str(), &error), error,
-          "add_from_string");
+    ServeNode(testbed_, board);
+    AddRecord(testbed_, board.Description());
     // Recorded only after both umockdev calls succeeded; after a throw the board is not in onBus_,
     // and Remove then does nothing for it.
     onBus_.insert(&board);
@@ -81,15 +113,9 @@
 
 void Fx2Testbed::Remove(EmulatedFx2& board) {
     // A board not on the bus is skipped, which lets PowerCycle call this without checking first.
-    if (onBus_.erase(&board) == 0) {
-        return;
-    }
-    const std::string sys = board.SysPath();
-    umockdev_testbed_uevent(testbed_, sys.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, sys.c_str());
-    GError* error = nullptr;
-    if (!umockdev_testbed_detach_ioctl(testbed_, board.DevNode().c_str(), &error)) {
-        g_clear_error(&error);
+    if (TakeOffBus(testbed_, onBus_, board)) {
+        // A failed detach is ignored.
+        umockdev_testbed_detach_ioctl(testbed_, board.DevNode().c_str(), nullptr);
     }
 }
 
@@ -108,12 +134,8 @@
     // the disconnected board; the board also leaves followed_, so the follower's next look no
     // longer sees it.
     board.Disconnect();
-    if (onBus_.erase(&board) != 0) {
-        const std::string sys = board.SysPath();
-        umockdev_testbed_uevent(testbed_, sys.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed_, sys.c_str());
-    }
-    std::erase_if(followed_, [&](const Followed& f) { return f.board == &board; });
+    TakeOffBus(testbed_, onBus_, board);
+    std::erase_if(followed_, OfBoard(board));
 }
 
 void Fx2Testbed::BindKernelDriver(EmulatedFx2& board, const std::string& name) {
@@ -127,9 +149,7 @@
                                "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + name +
                                "\nL: driver=../../../../../../bus/usb/drivers/" + name +
                                "\nA: bInterfaceNumber=00\\n\nA: bAlternateSetting= 0\\n\n";
-    GError* error = nullptr;
-    Check(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error), error,
-          "add_from_string");
+    AddRecord(testbed_, record);
 }
 
 bool Fx2Testbed::Leave(EmulatedFx2& board) {
@@ -172,8 +192,7 @@
     std::lock_guard lock(mutex_);
     // A board that is already followed keeps its entry, so a second call does not reset its
     // counted run time.
-    if (std::none_of(followed_.begin(), followed_.end(),
-                     [&](const Followed& f) { return f.board == &board; })) {
+    if (std::none_of(followed_.begin(), followed_.end(), OfBoard(board))) {
         followed_.push_back({&board, board.StartCount(), 0});
     }
     if (!follower_.joinable()) {
@@ -184,7 +203,7 @@
 
 void Fx2Testbed::StopFollowing(EmulatedFx2& board) {
     std::lock_guard lock(mutex_);
-    std::erase_if(followed_, [&](const Followed& f) { return f.board == &board; });
+    std::erase_if(followed_, OfBoard(board));
 }
 
 bool Fx2Testbed::Step(Followed& followed) {
